When a check in the action link tests fails, the message often hides what went wrong. Glyph colours appear as decimal numbers, and a pixel outside the glyph is compared as if it had a real colour. The speed button group cases are traced only as true or false. The combo edit click checks report just a true or false, and a case that expects the edit's own handler passes even if the action runs twice.

Failures should give the pixel and both colours in hex, name the AllowAllUp setting and show how often each handler ran. A click must count as right only when the expected handler runs exactly once and the other does not run.

The weakness is in how these tests fail, not in what they cover. Several checks reduce a useful value to a bare boolean or a decimal number before GoogleTest sees it. Someone reading a failed run then has to add output or start a debugger to learn what the control actually did.

The combo edit click checks are the most serious case, because they also let a wrong result through. The test compares `runs_ == 1` with `c.actionRuns`. In a case where `actionRuns` is false, suppose a click ran the action twice. Then `runs_` is 2, `runs_ == 1` is false, both sides agree and the check passes. That contradicts the comment above the click, which says that the action and the edit's own handler never both run.

When `actionRuns` is true, the same comparison does catch a wrong count, but its message is poor. A click that ran nothing and a click that ran the action twice both print false against true. I compare `runs_` itself with 1 or 0, chosen by `actionRuns`. A double run then fails in either kind of case and shows the 2, while a click that ran nothing shows the 0.

The edit's own handler has a similar blind spot. It assigns the text "own" to a local string, so running once and running twice leave the same state. I replace the string with a counter, `ownRuns`, which the handler increments, and expect 0 when the action runs and 1 when it does not. The counter is declared inside the loop body, so it starts at 0 for each case. `runs_` is a fixture member and is still reset just before the click. In a case without values of its own, no own handler is installed and `actionRuns` has to be true, so the expected 0 holds there as well.

The colour checks have a different problem. `Pixel` returns a `TColor`, which is an integer, so `EXPECT_EQ` prints it in decimal. Take the masked corner at (0, 15): if the glyph held black there instead of `clFuchsia`, the present message would set 0 against 16711935. Hardly anyone recognises that second number as fuchsia. With the new check the message says that pixel (0, 15) is 0x000000, expected 0xff00ff. I pad to six digits because colours are normally written that way, and a short value such as 0xff would leave the reader counting digits.

The blue glyph check also lacks a bounds check. The red and fuchsia checks come after an assertion on the glyph's size, but the pixel of `own->Glyph()` is read directly. If the button lost its glyph, the image could be empty, and `QImage::pixel` gives no meaningful value for a coordinate outside the image. The failure would then look like a wrong colour although the image is missing. The new `PixelIs` asks `QImage::valid` first and reports the pixel as outside the image together with the image's width and height, for example 0 x 0.

I make `PixelIs` return a `testing::AssertionResult` instead of appending a message to each `EXPECT_EQ`. An appended message would repeat the image, the coordinates and the expected colour at every call, and it still could not stop the read of an invalid pixel. A GoogleTest `PrintTo` overload is no alternative either: `TColor` is probably a plain integer alias, so such an overload would also change how unrelated integers print. `Pixel` keeps doing the actual reading, so the comparison of colours is the same as before.

The size assertion on the first glyph stays, because it pins the exact 16 x 16 size, while `PixelIs` only needs the pixel to lie inside the image. GoogleTest probably has no readable form for `QSize` and falls back to dumping its bytes, so I add the width and height to that message. It remains an `ASSERT_EQ`, so a glyph of the wrong size still ends the test before any pixel is checked.

The trace in the speed button loop is a small matter of the same kind. `SCOPED_TRACE(c.allowAllUp)` adds only true or false to a failure, and the reader has to open the source to learn which setting that refers to. A short text that says AllowAllUp on or off identifies the case by itself. The case table and its expectations are not affected.

All of this should pass with the controls as they stand. The colours expected are the ones expected today, and the exact counts follow from the stated rule that a click runs either the action or the edit's own handler. To confirm the messages, it is enough to change one expected colour and flip one `actionRuns` value locally. The first should print the pixel with both colours in hex, and the second should print the real counts of both handlers.

@@ -37,6 +37,25 @@
   ImageList list{16, 16};
 };
 
+// A colour for a failure message, as its six hex digits: 0xff00ff for clFuchsia.
+std::string ColorHex(TColor color) {
+  const QString digits = QString::number(static_cast<unsigned>(color), 16);
+  return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Whether the image has the expected colour at the pixel. A failure names the pixel and both
+// colours, or the image's size when the pixel lies outside it (as in a glyph that is missing).
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor expected) {
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                       << image.width() << " x " << image.height() << " image";
+  }
+  const TColor actual = Pixel(image, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorHex(actual)
+                                     << ", expected " << ColorHex(expected);
+}
+
 class ActionLinks : public EditWindow {
  protected:
   ActionLinks() {
@@ -57,7 +76,7 @@
     bool down;
   } cases[] = {{true, true}, {false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.allowAllUp);
+    SCOPED_TRACE(c.allowAllUp ? "AllowAllUp on" : "AllowAllUp off");
     action_.SetChecked(false);
     auto* button = new TVcSpeedButton(&window_);
     button->SetAllowAllUp(c.allowAllUp);
@@ -105,15 +124,16 @@
   // Without a glyph of its own, the button takes the action's image 0: red, with the masked corner
   // pixel kept as fuchsia.
   const QImage glyph = button->Glyph();
-  ASSERT_EQ(glyph.size(), QSize(16, 16));
-  EXPECT_EQ(Pixel(glyph, 5, 5), clRed);
-  EXPECT_EQ(Pixel(glyph, 0, 15), clFuchsia) << "the image's masked pixel";
+  ASSERT_EQ(glyph.size(), QSize(16, 16))
+      << "the glyph is " << glyph.width() << " x " << glyph.height();
+  EXPECT_TRUE(PixelIs(glyph, 5, 5, clRed));
+  EXPECT_TRUE(PixelIs(glyph, 0, 15, clFuchsia)) << "the image's masked pixel";
 
   auto* own = new TVcSpeedButton(&window_);
   // A button with its own glyph keeps it when the action is set.
   own->SetGlyph(GlyphStrip({clBlue}));
   own->SetAction(&action_);
-  EXPECT_EQ(Pixel(own->Glyph(), 5, 5), clBlue);
+  EXPECT_TRUE(PixelIs(own->Glyph(), 5, 5, clBlue)) << "the button's own glyph";
 }
 
 TEST_F(ActionLinks, ImageSpeedButtonTakesListAndImage) {
@@ -172,15 +192,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* edit = AddEdit<TVcCustomComboEdit>();
-    std::string own;
+    int ownRuns = 0;
     if (c.own) {
       edit->SetHint("The edit's hint");
       edit->SetButtonHint("Mine");
       edit->SetImageIndex(0);
       edit->SetHelpContext(4);
-      // The handler marks the local own string, so the test can tell which of the two handlers
-      // ran.
-      edit->OnButtonClick = [&own](QObject*) { own = "own"; };
+      // The handler counts its runs beside the action's runs_, so the test can tell which of the
+      // two handlers ran and how often.
+      edit->OnButtonClick = [&ownRuns](QObject*) { ++ownRuns; };
     }
     if (c.loading) edit->BeginLoad();
     edit->SetAction(&action_);
@@ -193,10 +213,10 @@
     EXPECT_EQ(edit->Images(), &images.list) << "an edit without images of its own";
     EXPECT_EQ(edit->text(), "") << "the caption is not the edit's text";
     runs_ = 0;
-    // A click runs either the action or the edit's own handler, never both.
+    // A click runs either the action or the edit's own handler, exactly once and never both.
     edit->DoClick();
-    EXPECT_EQ(runs_ == 1, c.actionRuns);
-    EXPECT_EQ(own == "own", !c.actionRuns);
+    EXPECT_EQ(runs_, c.actionRuns ? 1 : 0) << "runs of the action after one click";
+    EXPECT_EQ(ownRuns, c.actionRuns ? 0 : 1) << "runs of the edit's own handler after one click";
     delete edit;
   }
 }
